The tests for KVVisibleText show malformed UTF-8 being escaped, but they hardly test where valid UTF-8 begins and ends. A check that is slightly too strict or too loose could garble readable text or let a control through unnoticed. Please cover the limits of two-, three- and four-byte characters, longer overlong forms, an impossible lead byte, and a valid character after a stray byte.

KVVisibleText promises two things that pull against each other: bytes that are not part of valid UTF-8 become \xNN, while readable UTF-8 stays as it is. The rows around the new ones mostly pin the first promise. "\xC0\xAF" must be escaped as an overlong slash, "\xED\xA0\x80" as a surrogate, and "\xF4\x90\x80\x80" because it lies beyond U+10FFFF. Each of the last two sits just outside a limit, but none of these rows says what happens just inside it. A function that refused every sequence starting with 0xED or 0xF4 would satisfy those three rows and still damage valid characters.

I therefore put the accepted neighbours next to the rejected ones. "\xED\x9F\xBF\xEE\x80\x80" holds U+D7FF and U+E000, the characters on either side of the surrogates, and must come back unchanged, whereas the existing "\xED\xA0\x80" must still give "\\xed\\xa0\\x80". The first and last three-byte and four-byte characters get rows of the same kind. On the rejecting side, the slash is an overlong form in two bytes, so it says nothing about overlong forms in three or four. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest of those, one step below the shortest valid sequences. A sequence led by 0xF5 covers a lead byte that valid UTF-8 never uses.

Recovery after an error deserves its own row. In "\xC3\xC3\xBC" the first byte is stray and the next two are a valid "ü", so the expected text is "\\xc3" followed by that character untouched. This follows from the function's contract, which escapes the bytes that are not part of valid UTF-8 and leaves readable UTF-8 as it is. It would catch code that swallows the byte after a bad lead.

For two-byte characters the range is small enough to try completely, so a loop from 0x80 up to but not including 0x800 is better than a few more rows. It encodes each code point and expects the C1 controls, those below 0xA0, as two escaped bytes and the others unchanged. U+009F, for example, must give "\\xc2\\x9f", while U+00A0 must return its bytes 0xC2 0xA0 as they are. I compare the complete escaped text instead of just its length, because that also pins the lower-case digits and their order. A failure prints the code point. Looping over the three-byte and four-byte ranges too would be possible, but it would mean a larger encoder in the test, and rows at the limits are easier to read.

The new rows go through the same table, so each is also escaped a second time, and the mixed result "\\xc3" plus "ü" is a useful input for that. The comment at the top speaks of a single separate loop, so it has to mention the second one. CaseName puts the row's index in front of each test name, so the rows after the new ones get higher numbers. That matters only to someone who filters tests by the full name. The function itself needs no change, since every expectation rests on what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests KVVisibleText, which turns control bytes and malformed UTF-8 into \xNN text and leaves
  * readable characters alone. A table supplies input, extra characters to escape and the expected
- * text; each row is also escaped a second time. A separate loop feeds in every byte value by
- * itself.
+ * text; each row is also escaped a second time. Separate loops feed in every byte value by itself
+ * and every character that UTF-8 writes in two bytes.
  */
 #include "shared/common/VisibleText.h"
 
@@ -36,6 +36,14 @@
     {"an overlong slash", "\xC0\xAF", "", "\\xc0\\xaf"},
     {"a surrogate", "\xED\xA0\x80", "", "\\xed\\xa0\\x80"},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", "", "\\xf4\\x90\\x80\\x80"},
+    // The limits of what is valid: the outermost characters stay, one step further is escaped.
+    {"the characters on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"the first and last three-byte characters", "\xE0\xA0\x80\xEF\xBF\xBF", "", "\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"the first and last four-byte characters", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {"the largest three-byte overlong", "\xE0\x9F\xBF", "", "\\xe0\\x9f\\xbf"},
+    {"the largest four-byte overlong", "\xF0\x8F\xBF\xBF", "", "\\xf0\\x8f\\xbf\\xbf"},
+    {"a lead byte that is never valid", "\xF5\x80\x80\x80", "", "\\xf5\\x80\\x80\\x80"},
+    {"a valid character after a stray lead byte", "\xC3\xC3\xBC", "", "\\xc3\xC3\xBC"},
     {"the backslash stays", "C:\\dir \\x41", "", "C:\\dir \\x41"},
     {"a quote asked for", "say \"hi\"", "\"", "say \\x22hi\\x22"},
     {"a quote not asked for", "say \"hi\"", "", "say \"hi\""},
@@ -74,4 +82,20 @@
     }
 }
 
+// Every two-byte character alone, U+0080 to U+07FF: the C1 controls are escaped, the rest stays.
+TEST(VisibleTextBytes, OnlyC1ControlsAreEscapedAmongTwoByteCharacters) {
+    const std::string digits = "0123456789abcdef";
+    for (int cp = 0x80; cp < 0x800; ++cp) {
+        const std::string text = {static_cast<char>(0xC0 | (cp >> 6)),
+                                  static_cast<char>(0x80 | (cp & 0x3F))};
+        const std::string shown = KVVisibleText(text);
+        if (cp < 0xA0) {
+            // A C1 control is 0xC2 and then a byte equal to its code point.
+            EXPECT_EQ(shown, std::string("\\xc2\\x") + digits[cp >> 4] + digits[cp & 0xF]) << cp;
+        } else {
+            EXPECT_EQ(shown, text) << cp;
+        }
+    }
+}
+
 }  // namespace
